The shape-kind tests run a single removal or deletion job on the fixture in each case. In practice, people work on a document in several runs: pictures first and WordArt later, or the same job again. No case here pins down what is left then. Please cover successive runs on one document: pictures and WordArt removed separately in either order, deletion by size combined with WordArt removal in either order, and a job repeated. Later runs must not touch the shapes that earlier runs spared. The existing single-job cases should keep their expectations.

Each `KindCase` holds one `JobSettings job`, and both parameterized tests wrap it as `{GetParam().job}` before calling `Run`. The table can therefore only describe what a single run does to a fresh copy of the fixture. A second run starts from a file that the engine itself has written, in which some drawings are already gone, and none of the five entries reaches that state. The linked pictures, the text box, the group, the charts and the OLE object have to survive a second pass as well as the first one.

The support for this exists already. `Run` takes a vector of `JobSettings`, and the fixture class declares that it runs the jobs on the copy one after another, each as a run of its own. Only the shape of `KindCase` stands in the way. I turn the field into a `std::vector<JobSettings>` called `jobs` and pass it straight to `Run`, so a single-job case becomes a list of one element and keeps its label and its expectations.

The alternative is a separate test that calls `Run` with two jobs and checks the result by hand. That would either repeat the assertions of both tests or check less than they do. With the sequences in `kKindCases`, `OnlyTheKindsTheJobNamesGo` and `WhatTheSparedShapesUseStays` apply to them in full, including the comparison of `BodyNames()` with `bodyLeft` and the check that exactly one OLE object remains. A second optional job field beside `job` would also work, but it would need a branch at both calls, whereas a vector needs none.

The expectations follow from the entries that are already there. `RemovalJob(true, false)` takes away "Picture" and "Inline picture", and `RemovalJob(false, true)` takes away "WordArt". Run one after the other, in either order, they should leave the same body as the single `RemovalJob(true, true)`, which is `BodyWithout({"Picture", "WordArt", "Inline picture"})`. Under the present lines only each half, or the combined job, can be written as an entry. With the new field, the case lists both jobs and is compared with that eight-name remainder of the eleven names in `kBody`.

Deletion by size is the more interesting partner, because its present entry is the only one with `headerWordArtLeft` set to true. `DeleteBySizeJob(5, 3)` removes the two embedded pictures from the body and spares the WordArt in the header. When `RemovalJob(false, true)` follows it, the body also loses "WordArt" and the header flag has to be false, since every removal entry in the table expects the header's WordArt to go. The reverse order ends in the same state, although there the deletion works on a document whose header has already been cleaned. I want both orders, because the second job meets a different file in each of them.

Repeating a job pins down that a run with nothing left to do does no harm. `RemovalJob(true, true)` run twice expects the same body and header flag as a single run. `DeleteBySizeJob(5, 3)` run twice expects `BodyWithout({"Picture", "Inline picture"})` with `headerWordArtLeft` still true. The second deletion still meets spared shapes of the same 5 x 3 size, for example the linked pictures and the charts, so it would show up if a later run started to treat one of them as an embedded picture.

The change of type affects how the table is written. Each existing entry needs its job in braces, and a nested `{RemovalJob(true, false)}` selects the initializer-list constructor of the vector, so one job and two jobs are spelled the same way. The labels of the new entries have to be alphanumeric and unique, since they most likely serve as the names of the instantiated tests; names such as `DeletionOf5x3ThenRemovalOfWordArt` also tell the reader the order of the runs.

These cases compare the final document, not the state between the runs. That is enough here, because the state after the first job is the subject of the single-job entries for the same jobs. The new cases rest on the engine handling its own output as it handles the fixture, which is exactly the property they are meant to guard.

@@ -80,19 +80,45 @@
 
 struct KindCase {
     std::string label;
-    JobSettings job;
+    std::vector<JobSettings> jobs;  // run one after another on the same document
     std::vector<std::string> bodyLeft;
     bool headerWordArtLeft;
 };
 
 const std::vector<KindCase> kKindCases = {
-    {"RemovalWithoutFlags", RemovalJob(false, false), kBody, false},
-    {"RemovalOfPictures", RemovalJob(true, false), BodyWithout({"Picture", "Inline picture"}),
+    {"RemovalWithoutFlags", {RemovalJob(false, false)}, kBody, false},
+    {"RemovalOfPictures", {RemovalJob(true, false)}, BodyWithout({"Picture", "Inline picture"}),
      false},
-    {"RemovalOfWordArt", RemovalJob(false, true), BodyWithout({"WordArt"}), false},
-    {"RemovalOfBoth", RemovalJob(true, true), BodyWithout({"Picture", "WordArt", "Inline picture"}),
+    {"RemovalOfWordArt", {RemovalJob(false, true)}, BodyWithout({"WordArt"}), false},
+    {"RemovalOfBoth", {RemovalJob(true, true)},
+     BodyWithout({"Picture", "WordArt", "Inline picture"}), false},
+    {"DeletionOf5x3", {DeleteBySizeJob(5, 3)}, BodyWithout({"Picture", "Inline picture"}), true},
+    // Several runs on one document: together they take what each one names, in either order, and
+    // a job run again finds nothing more to take.
+    {"RemovalOfPicturesThenWordArt",
+     {RemovalJob(true, false), RemovalJob(false, true)},
+     BodyWithout({"Picture", "WordArt", "Inline picture"}),
      false},
-    {"DeletionOf5x3", DeleteBySizeJob(5, 3), BodyWithout({"Picture", "Inline picture"}), true},
+    {"RemovalOfWordArtThenPictures",
+     {RemovalJob(false, true), RemovalJob(true, false)},
+     BodyWithout({"Picture", "WordArt", "Inline picture"}),
+     false},
+    {"RemovalOfBothTwice",
+     {RemovalJob(true, true), RemovalJob(true, true)},
+     BodyWithout({"Picture", "WordArt", "Inline picture"}),
+     false},
+    {"DeletionOf5x3ThenRemovalOfWordArt",
+     {DeleteBySizeJob(5, 3), RemovalJob(false, true)},
+     BodyWithout({"Picture", "WordArt", "Inline picture"}),
+     false},
+    {"RemovalOfWordArtThenDeletionOf5x3",
+     {RemovalJob(false, true), DeleteBySizeJob(5, 3)},
+     BodyWithout({"Picture", "WordArt", "Inline picture"}),
+     false},
+    {"DeletionOf5x3Twice",
+     {DeleteBySizeJob(5, 3), DeleteBySizeJob(5, 3)},
+     BodyWithout({"Picture", "Inline picture"}),
+     true},
 };
 
 class ShapeKindJobs : public SavedDocumentTest, public ::testing::WithParamInterface<KindCase> {
@@ -107,7 +133,7 @@
 };
 
 TEST_P(ShapeKindJobs, OnlyTheKindsTheJobNamesGo) {
-    ASSERT_NO_FATAL_FAILURE(Run(kFixture, {GetParam().job}));
+    ASSERT_NO_FATAL_FAILURE(Run(kFixture, GetParam().jobs));
     EXPECT_EQ(BodyNames(), GetParam().bodyLeft);
     const std::string& body = After().Bytes(After().MainDocument());
     EXPECT_EQ(Elements(After().Xml(After().MainDocument()), kWordNs, "object").size(), 1u)
@@ -135,7 +161,7 @@
 }
 
 TEST_P(ShapeKindJobs, WhatTheSparedShapesUseStays) {
-    ASSERT_NO_FATAL_FAILURE(Run(kFixture, {GetParam().job}));
+    ASSERT_NO_FATAL_FAILURE(Run(kFixture, GetParam().jobs));
     // The charts (the newer one with its picture), the OLE object and its preview, the group's
     // own picture.
     for (const char* part :
